When a check fails in the QPENL tests for unlisted rows or repeated passes, the output gives only the two compared values. The loop over rows 3, 0 and 99 does not say which row was tried, and neither test shows what the release did to the lists. Failures there should name the call and show the state before and after it, leaving the checks as they are.

The loop over rows 3, 0 and 99 makes one `enl1` call per row with `imode` 3 and then runs the same two checks. Both checks sit on the same source lines in every iteration, so googletest reports a failure with the same location and the same expressions whichever row caused it. The test with repeated passes has a related weakness. It checks the active count, the first entry of `iract` and `jrel`, but a wrong value in one of them says nothing about the rest of the lists, which is what I need to see which pass went wrong.

Suppose the call with row 99 wrongly lowered the active count from 2 to 1. Today the report says that the count is 1 where 2 is expected, and `row` appears nowhere. With the trace, the same failure also carries "QPENL1, row 99, IMODE 3: JREL 0", assuming `jrel` still comes back as 0. Below that, one line shows the state with NACTIV 2 and another shows it with NACTIV 1. In the repeated-pass test, a run that released only one row would now show the complete `iract` and `lact` next to the failed count.

The before line matters because `s` is shared by all iterations of the loop. If row 3 damages the state, the checks for rows 0 and 99 can fail as well, although their own calls did nothing wrong. Comparing the two lines of each trace separates the call that made the change from the calls that merely inherited it. For that reason the text is taken anew in each iteration, just before the call.

I considered appending the row number to each check with `<<`. That would repeat the message on every check, and any check added later could easily miss it. `SCOPED_TRACE` covers all checks that follow it in its block and disappears at the end of the iteration. It evaluates its text immediately, so it has to come after the release call; placed earlier, it would report the old `jrel` and the old lists. The price is that a crash inside the routine itself produces no trace. Turning on the routine's own printing through `iprint` is no substitute, because that would change the call under test and would not show the lists.

The formatting belongs in small functions beside the `enl1` and `enl` wrappers, so that both tests report in the same form. `::testing::PrintToString` already prints vectors, so no loops are needed, and the logical words appear as the raw numbers they hold. The active count lives in `ORVK_NLPINT` rather than in the test's state object, so it has to be read there at the moment the text is built. No expected value changes, and a passing run prints nothing more. The checks themselves remain the test, so the trace needs none of its own.

@@ -29,6 +29,23 @@
             .xold = {}};
   }
 };
+
+// The count of active rows and the lists of S on one line.
+std::string describe(const State& s) {
+  using ::testing::PrintToString;
+  return "NACTIV " + std::to_string(ORVK_NLPINT[ORVK_NLPINT_NACTIV - 1]) +
+         ", IRACT " + PrintToString(s.iract) + ", LACT " + PrintToString(s.lact) +
+         ", JFLAG " + PrintToString(s.jflag) + ", ALPHAS " + PrintToString(s.alphas) +
+         ", X " + PrintToString(s.x);
+}
+
+// Trace of a release call for the checks after it: the call, the row it
+// returned, and the state before it (describe(), taken then) and now.
+std::string release_trace(const std::string& call, IWORD jrel, const std::string& before,
+                          const State& s) {
+  return call + ": JREL " + std::to_string(jrel) + "\n  before: " + before +
+         "\n  after:  " + describe(s);
+}
 
 // One release call (QPENL1) or NPASS of them (QPENL2..5) on S.
 void enl1(State& s, IWORD& jrel, IWORD len, IWORD imode, IWORD iprint) {
@@ -81,7 +98,10 @@
   EXPECT_TRUE(s.lact[1] & 1);  // flags untouched
   // A row that is not listed (or out of range) changes nothing.
   for (IWORD row : {3, 0, 99}) {
+    const std::string before = describe(s);
     enl1(s, jrel, row, 3, 0);
+    SCOPED_TRACE(release_trace("QPENL1, row " + std::to_string(row) + ", IMODE 3", jrel,
+                               before, s));
     EXPECT_EQ(jrel, 0);
     EXPECT_EQ(ORVK_NLPINT[ORVK_NLPINT_NACTIV - 1], 2);
   }
@@ -90,7 +110,9 @@
 TEST_F(QpenlTest, RepeatedPassesReleaseSeveralRows) {
   State s;
   IWORD jrel = -1;
+  const std::string before = describe(s);
   enl<orvika::QPENL4>(s, jrel, 2, 3, 2, 0);
+  SCOPED_TRACE(release_trace("QPENL4, NPASS 2, LEN 3, IMODE 2", jrel, before, s));
   EXPECT_EQ(ORVK_NLPINT[ORVK_NLPINT_NACTIV - 1], 1);
   EXPECT_EQ(s.iract[0], 1);
   EXPECT_EQ(jrel, 4);  // the row released last
